The pusher benchmark reports one time for wind, current and point pushers together. A slowdown in the sector scans therefore cannot be told from one in the blockmap scan with its sight checks. Please report each of the three kinds separately as well, at the same grid sizes, leaving out the cost of stepping past unrelated thinkers. Keep the combined benchmark's name and what it times, so older figures stay comparable. Runs that reuse an open grid should start with its bodies at rest, and a grid that failed to load must not count as open when the same size is asked for again.

BM_PusherTic walks the whole circular thinker list in its timed loop and calls P_PusherThinker on every record whose function matches. The result is a single figure for one tic of every pusher in the level. That figure is useful as a total, but it mixes two different algorithms. Wind and current pushers scan the things touching a sector. Point pushers scan blockmap cells within a radius and make a sight check for each player body in range.

Because of that mix, a change in the total does not say where it comes from. If the sight check becomes slower while the sector scan becomes faster, the two can even cancel out. The loop also steps past every body and source, since map objects sit in the same list as the pushers. The number of bodies is 4 * numsectors, so most of the records the loop visits are probably not pushers at all.

The Pusher record already carries what I need: its kind field holds PUSH_POINT, PUSH_WIND or PUSH_CURRENT. I can gather the matching thinkers into a vector before timing starts and then call P_PusherThinker on just those. The records belong to the level and the loop never runs P_TickThinkers, so no retired thinker is freed and the pointers stay good for the whole run.

One alternative is to filter by kind inside the existing timed walk. That would be shorter, but it would charge each kind for stepping over the bodies and over the other two kinds, which is the cost I want to exclude. Another is to build a separate map for each kind. Then the kinds would be measured in different surroundings, and their figures would no longer describe parts of the same scene. Using the same grid and selecting from it keeps them comparable.

I leave the timed loop of BM_PusherTic as it is, along with its name, sizes and counters, so that its figures can still be set against older ones. Only its count of pushers moves to the new helper, which takes every kind when no kind is given. The three separate times will not add up exactly to the combined time, because the combined time still includes the list walk. The comments should say so, otherwise somebody will look for the missing part.

For the smallest grid, side 4 probably gives 16 sectors and so 64 bodies. With a point source in every fourth room there are four point pushers, and the tagged rooms probably give eight wind and eight current pushers. Today that appears as one row with pushers at 20. With the new benchmarks there are also rows for wind, current and point, with pushers at 8, 8 and 4. I also report items processed as iterations times the number of pushers, which gives a rate per pusher call that can be compared between grid sizes.

Having several benchmarks on one grid size exposes a weakness in OpenPushGrid. It assigns opened = side before it knows whether the map loads. Suppose side 8 fails: the first call prints its message and returns false, but a second call with 8 finds opened equal to side and returns true. The caller would then time a level that is not there. Today the three sizes differ from one run to the next, so this needs a repeated run. Once four benchmarks share size 8, a filter selecting only that size is enough to reach it. I set opened to -1 before loading and to side only after P_MakePushers has finished, so the second call tries again and reports the failure again.

Reusing an open grid has a second effect. The pushers probably add to the velx and vely of the bodies, and nothing in the benchmark takes that momentum away. The library calls a benchmark function several times with growing iteration counts, so a later run starts with whatever earlier ones left. I set both components to zero for every live map object when the grid is reused. A freshly opened grid does not need this. Momentum still builds up within a run, but clearing it in the timed loop would add work that does not belong to the pushers.

If a kind turns out to have no pushers, the loop would time nothing and print an impressively small number. I skip with an error in that case, in the same way as the failed map. The price of the new benchmarks is more setup: in the default order the sizes alternate within each kind, so the grid is opened again for each size. That happens outside the timed loop, so it costs waiting time and does not distort the figures.

There is no assertion to write for a timing, but the counters make a good check. At each size, the pushers counters of wind, current and point should add up to the counter of BM_PusherTic, and the bodies counter should be the same in all four rows. The failure path can be checked by making the map unloadable and selecting a single size: every selected benchmark should then report that the map did not load.

@@ -1,10 +1,12 @@
 // Pushers: the per-tic scans of wind and current sectors (their lists of touching things) and of
 // point sources (the blockmap cells within their radius, with a sight check for each player body
-// in range), over a grid of rooms with player bodies standing and jumping in every room.
+// in range), over a grid of rooms with player bodies standing and jumping in every room. All the
+// pushers are timed together in a walk of the thinker list, and each kind alone without the walk.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "d_player.h"
 #include "m_random.h"
@@ -35,12 +37,24 @@
            "line 24 8 24 40 special 227 args 0 7 200 0 0\n";
 }
 
+// Takes away the momentum that an earlier run gave the map objects.
+static void StopBodies() {
+    for (Thinker *t = thinkercap.next; t != &thinkercap; t = t->next) {
+        if (t->function != P_ActorThinker) continue;
+        Actor *actor = (Actor *)t;
+        actor->velx = actor->vely = 0;
+    }
+}
+
 // Opens the grid with bodies in every room (half of them in the air) and a point source in
-// every fourth room.
+// every fourth room. A grid that is open already is used again, with its bodies at rest.
 static bool OpenPushGrid(int side) {
     static int opened = -1;
-    if (opened == side) return true;
-    opened = side;
+    if (opened == side) {
+        StopBodies();
+        return true;
+    }
+    opened = -1;  // stays so when the map does not load
     std::string wad = WriteMiniGame(MakeTempDir(), {PushGrid(side)});
     if (wad.empty() || !StartEngine({.zone = 128 << 20,
                                      .cvars = true,
@@ -71,17 +85,27 @@
     for (int i = 0; i < numlines; i++)
         if (lines[i].special != 227) lines[i].special = 0;
     P_MakePushers();
+    opened = side;
     return true;
 }
 
+// The pushers of one kind (PUSH_*), or of every kind with -1, in list order.
+static std::vector<Thinker *> FindPushers(int kind = -1) {
+    std::vector<Thinker *> found;
+    for (Thinker *t = thinkercap.next; t != &thinkercap; t = t->next) {
+        if (t->function != P_PusherThinker) continue;
+        if (kind == -1 || ((const Pusher *)t)->kind == kind) found.push_back(t);
+    }
+    return found;
+}
+
+// Every pusher, with the walk past the other thinkers included in the time.
 static void BM_PusherTic(benchmark::State &state) {
     if (!OpenPushGrid((int)state.range(0))) {
         state.SkipWithError("map did not load");
         return;
     }
-    int pushers = 0;
-    for (Thinker *t = thinkercap.next; t != &thinkercap; t = t->next)
-        pushers += t->function == P_PusherThinker;
+    int pushers = (int)FindPushers().size();
     for (auto _ : state) {
         for (Thinker *t = thinkercap.next; t != &thinkercap; t = t->next)
             if (t->function == P_PusherThinker) P_PusherThinker(t);
@@ -90,3 +114,26 @@
     state.counters["bodies"] = 4 * numsectors;
 }
 BENCHMARK(BM_PusherTic)->Arg(4)->Arg(8)->Arg(16);
+
+// The pushers of one kind, gathered beforehand so that the walk of the thinker list is not
+// timed: the three kinds add up to less than BM_PusherTic. An item is one pusher's tic.
+static void BM_PusherKindTic(benchmark::State &state, int kind) {
+    if (!OpenPushGrid((int)state.range(0))) {
+        state.SkipWithError("map did not load");
+        return;
+    }
+    const std::vector<Thinker *> pushers = FindPushers(kind);
+    if (pushers.empty()) {
+        state.SkipWithError("the grid has no pushers of this kind");
+        return;
+    }
+    for (auto _ : state) {
+        for (Thinker *t : pushers) P_PusherThinker(t);
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t)pushers.size());
+    state.counters["pushers"] = (double)pushers.size();
+    state.counters["bodies"] = 4 * numsectors;
+}
+BENCHMARK_CAPTURE(BM_PusherKindTic, wind, PUSH_WIND)->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK_CAPTURE(BM_PusherKindTic, current, PUSH_CURRENT)->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK_CAPTURE(BM_PusherKindTic, point, PUSH_POINT)->Arg(4)->Arg(8)->Arg(16);
